The rating save trusts that every score was checked when the user left its field. If Save runs while a score still has the focus, a number above the criterion's maximum, or a negative one, goes to the database unquestioned. The total and classification can also still belong to the previous scores. Saving should refuse an out-of-range score on either rating tab with the message the field itself gives, and take the user back to it with everything typed kept. An accepted save must store the classification that its scores add up to, with blank scores counted as 0,00.

The range of a score is enforced in one place, saiNota, which runs when the user leaves the field. It looks the field up in a local table of maxima, shows a message when the value is too high, and sends the focus back. Its answer is a bool about that one exit, and salvaAvaliacao never asks the question again. The save goes straight to copying the texts of the edits into a TAvaliacaoFornecedor.

That is safe only if every change to a score is followed by an exit before the save. Nothing in salvaAvaliacao guarantees it. A button triggered from the keyboard, or one that takes no focus when clicked on some platforms, can run the save while the cursor is still in the edit. A score that was stored out of range in the past is another way in, because loading it involves no exit. So the save needs its own check, whatever the usual route to it is.

The classification has the same weakness. Its stored value is the position of the checked radio button plus one, and those buttons are set when the totals are calculated, which saiNota does at each exit. If the last score typed has not been left, the texts are new but the checked button still answers for the old ones. The row would then hold scores and a classification that contradict each other.

Two inputs show it. Suppose the supplier tab adds up to 74 with edtqualidade at 24, which is the second class, and the user types 25 and saves without leaving the field. Today the score goes out as 25 with classification 2, although 75 belongs to the first class. With the totals worked out at the start of the save, rbPlena is checked first and 1 is stored beside the 25.

Now suppose the user types 30 in edtqualidade, whose maximum is 25. Today the text 30 is copied into a.qualidade and handed on like any other score. With the check in place, the save finds 30 above 25, shows "Ultrapassou a faixa de pontuação. Tente novamente!", selects the text, returns the focus to it and stops before anything is written. Status and the typed scores are untouched at that point, so the user corrects one field and saves again.

The most obvious fix is to call saiNota for each of the eight scores from the save. I decide against it because saiNota does more than check. It turns text that is no number, and negative values, into "0", and it moves the focus to BtnMdSalvar after the last score of each tab. Calling it in a loop would also show one message per bad field. Silently turning a typing mistake into a zero is tolerable when the user watches it happen on leaving the field, but not in the middle of a save.

What the exit and the save should share is the rule, not the whole handler. I therefore move the table out of saiNota into a function, criterios, that builds it from the window, and put the comparison in foraDaFaixa. Both sides then read the same maxima, and a later change to one of them cannot leave the save behind. The header does not have to change, because the edits are public members and free functions in the unnamed namespace can reach them.

foraDaFaixa treats a value below zero as outside as well as one above the maximum. For the exit this changes nothing: saiNota has already written "0" over a negative value before it asks, so only values that are too high are reported there, and the maximum itself still passes. For the save it matters, because -3 may still be in the field. Refusing it is more honest than replacing it unseen, and once the user leaves the field the usual rewrite to "0" applies.

Text that is no number is a deliberate exception. notaDoCampo reads it as 0, so it counts as inside the range and the save goes on with the text as typed. gravaAvaliacao is documented to refuse any score that is not a whole number, so that case, and a fraction such as 12,5, keep ending in the existing failure message. I do not want to change which text the user gets there, since the range message would be wrong for a value that is within the range.

The refused score may be on the rating tab that is not in front. Setting the focus on a hidden edit would leave the user with a message and no visible field to correct, so the save first brings the right page forward, choosing it by the fornecedor flag of the criterion. Changing the page normally runs the tab-change handler, which probably reloads the stored scores and would wipe out what was typed. A QSignalBlocker on PgCtrolMdCadastro, limited to that one call, avoids this. It holds back only the tab widget's own signals, and the page still changes.

Returning the focus already has a careful solution in saiNota: a zero timer with the edit as its context, and a QPointer inside. The save needs exactly the same steps, so I move them into voltaParaNota together with selectAll, and both callers use it. The message text becomes a small function too, because the one for edtqualidade ends in an exclamation mark and the others do not, and both variants have to stay as they are.

The order inside the save is important. The range check comes first, so a refused save does not rewrite anything. Then both totals are calculated, and only after that are the texts read. Calculating also writes "0,00" into blank scores, so a blank field that no exit has treated is now sent as "0,00" instead of an empty text. A caller can notice that, and it agrees with what the total on the screen counts. It also means that the scores sent and the scores shown are the same.

A stricter save has one more visible effect: a supplier with an out-of-range score already stored cannot be saved again until that score is corrected, even if the user came to alter another one. I accept this, because the exit of that field would have refused the value too, and the user is taken straight to it. The existing tests call saiNota directly and expect false and true from it, and its answers do not change. The comment above CalculaAvaliacaoFornecedor says that the maxima are in saiNota, so it has to point to criterios now. I also include the algorithm header, since std::find_if is used in two functions.

A test should set edtqualidade to 30 without an exit, save, and check the message, the unchanged row and the text still in the field. The same test with 25 should go through, which pins the inclusive bound. A second one should put 16 in Edit4 with the supplier tab in front and expect the provider page to be shown with its other typed scores kept. A third should go from 74 to 75 without leaving the last field and check that rbPlena is the button checked after the save. Negative and blank scores deserve a case each, as do the letters that must still end in the old failure text.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +57,54 @@
             break;
         }
     classes[size_t(i)]->setChecked(true);
+}
+
+// One criterion of the rating tabs: its score, the most that score may be,
+// and whether it counts for the supplier tab or for the provider tab.
+struct Criterio {
+    QLineEdit* campo;
+    int maximo;
+    bool fornecedor;
+};
+
+// The criteria of both rating tabs, the supplier's first. The exit of a score
+// and the save take the maxima from here.
+std::array<Criterio, 8> criterios(const TFrmCdFornecedor& f)
+{
+    return {{{f.edtAtendimento, 5, true},
+             {f.edtcomprometimento, 10, true},
+             {f.edtpontualidade, 15, true},
+             {f.edtnaoconformidade, 20, true},
+             {f.edtqualidade, 25, true},
+             {f.Edit3, 5, false},
+             {f.Edit4, 15, false},
+             {f.Edit5, 25, false}}};
+}
+
+// Whether the score is a number below zero or above its maximum. Text that is
+// no number reads as 0 and is not told here.
+bool foraDaFaixa(const Criterio& c)
+{
+    const Moeda valor = notaDoCampo(c.campo);
+    return valor < Moeda() || valor > Moeda::inteiro(c.maximo);
+}
+
+QString textoForaDaFaixa(const TFrmCdFornecedor& f, const QLineEdit* nota)
+{
+    return nota == f.edtqualidade ? QStringLiteral("Ultrapassou a faixa de pontuação. Tente novamente!")
+                                  : QStringLiteral("Ultrapassou a faixa de pontuação. Tente novamente");
+}
+
+// Takes the user back to a refused score, its text selected.
+void voltaParaNota(QLineEdit* nota)
+{
+    nota->selectAll();
+    QPointer<QLineEdit> volta(nota);
+    // The zero timer waits for the event loop, because the focus may still be moving during an
+    // exit or a save. With nota as its context the call is dropped if the edit is destroyed first.
+    QTimer::singleShot(0, nota, [volta] {
+        if (volta) volta->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
         e->setEnabled(false);
 }
 
-// The maxima in saiNota add up to 5 + 10 + 15 + 20 + 25 = 75, so within those limits the first
+// The maxima in criterios add up to 5 + 10 + 15 + 20 + 25 = 75, so within those limits the first
 // class needs full marks in every criterion. One point less, 74, falls to the second class.
 void TFrmCdFornecedor::CalculaAvaliacaoFornecedor()
 {
@@ -133,14 +183,8 @@
 
 bool TFrmCdFornecedor::saiNota(QLineEdit* nota)
 {
-    const struct {
-        QLineEdit* campo;
-        int maximo;
-        bool fornecedor;
-    } notas[] = {{edtAtendimento, 5, true}, {edtcomprometimento, 10, true}, {edtpontualidade, 15, true},
-                 {edtnaoconformidade, 20, true}, {edtqualidade, 25, true}, {Edit3, 5, false},
-                 {Edit4, 15, false}, {Edit5, 25, false}};
-    const auto* n = std::find_if(std::begin(notas), std::end(notas), [nota](const auto& x) { return x.campo == nota; });
+    const auto notas = criterios(*this);
+    const auto n = std::find_if(std::begin(notas), std::end(notas), [nota](const auto& x) { return x.campo == nota; });
     // eventFilter sends here the line edits that have no exit of their own, so a field outside the
     // table is accepted untouched.
     if (n == std::end(notas)) return true;
@@ -149,18 +193,10 @@
     // Blank text, text that is no number, zero and negative values are all written as "0".
     if (!Moeda::tentaTexto(nota->text().trimmed(), &valor) || valor <= Moeda()) nota->setText(QStringLiteral("0"));
     // The maximum itself is accepted: for edtqualidade 25 passes and 25,01 does not.
-    const bool dentro = valor <= Moeda::inteiro(n->maximo);
+    const bool dentro = !foraDaFaixa(*n);
     if (!dentro) {
-        mensagemSimples(nota == edtqualidade ? QStringLiteral("Ultrapassou a faixa de pontuação. Tente novamente!")
-                                             : QStringLiteral("Ultrapassou a faixa de pontuação. Tente novamente"));
-        nota->selectAll();
-        // back to the score once the focus has settled where the exit took it
-        QPointer<QLineEdit> volta(nota);
-        // The zero timer waits for the event loop, because the focus is still moving during the
-        // exit. With nota as its context the call is dropped if the edit is destroyed first.
-        QTimer::singleShot(0, nota, [volta] {
-            if (volta) volta->setFocus(Qt::OtherFocusReason);
-        });
+        mensagemSimples(textoForaDaFaixa(*this, nota));
+        voltaParaNota(nota);
     }
     // The total is refreshed even for a score out of range, which stays in the field and counts
     // until it is corrected.
@@ -174,6 +210,26 @@
 
 void TFrmCdFornecedor::salvaAvaliacao()
 {
+    // The save may run while a score still has the focus, before its exit has checked it, so the
+    // ranges are checked again here. Nothing is written while a score is outside its range.
+    const auto notas = criterios(*this);
+    const auto fora = std::find_if(notas.begin(), notas.end(), foraDaFaixa);
+    if (fora != notas.end()) {
+        mensagemSimples(textoForaDaFaixa(*this, fora->campo));
+        {
+            // The score may be on the other rating tab. The page changes without its signal, so
+            // that the tab change does not touch the scores typed.
+            const QSignalBlocker semTroca(PgCtrolMdCadastro);
+            PgCtrolMdCadastro->setCurrentWidget(fora->fornecedor ? TBSheetAvaliacao : TBSheetPrestadores);
+        }
+        voltaParaNota(fora->campo);
+        return;
+    }
+    // Before the texts are read: blank scores become "0,00" and the classification follows the
+    // scores as they are now.
+    CalculaAvaliacaoFornecedor();
+    CalculaAvaliacaoPrestador();
+
     // Read before Status is reset below, since it chooses both the kind of write and the messages.
     const bool novo = Status.contem(Tstatus::Novo);
     TAvaliacaoFornecedor a;
@@ -185,6 +241,7 @@
     a.atend = Edit3->text();
     a.pont = Edit4->text();
     a.qual = Edit5->text();
+    // The checked button is the one the total calculated above has chosen.
     const std::array<QRadioButton*, 4> classes{rbPlena, rbRestricao, rbSuspensa, rbReprovado};
     // The position in the array plus one is the stored value, so reordering the buttons would
     // change the meaning of saved rows: rbSuspensa, at index 2, is saved as 3. The classification
